The levy tests for the court-process data module check how levy details follow the current levy and how a payment takes its receipt number. Nothing in this file checks that deleting a levy removes its costs, payments and debtors together, that a delete refused by another user's lock keeps them all, or that a new levy skips a number still in use. A mistake there would lose a levy's money rows or attach them to the wrong levy. Please cover these cases under both engines, and give the levy tests common seeding instead of hand-written inserts.

The levy rows in this file are seeded by hand today. `LevyDetailsFollowTheCurrentLevy` writes two levies and three costs with raw INSERT statements, and the receipt-number test after it writes its own levy and its own payment in the same way. Debtors go through `addSubject` with an empty server, the role D and a levy number as the last argument. That is bearable for two tests, but it is awkward once a test needs the same set of rows under several levy numbers.

The larger gap is in what is checked. `LevyDetailsFollowTheCurrentLevy` reads costs and debtors as the current levy changes, and it ends by posting a new cost. The receipt-number test looks at the counter and at `levypay`. Neither of them deletes a levy or asks the module to create one. The module does offer `DeleteLevy`, `LevyExists` and `AppendNewLevy`, and their declarations make firm promises: a delete is all or nothing, and a new number steps past any number in use.

Those promises matter because the levy number is what ties the rows together. A cost or a payment names its levy by number, not by the levy's key. If a delete left a cost behind and the number was then given out again, the new levy would show a cost that never belonged to it. If a delete failed halfway, a levy could stand without the payments a debtor has made.

I start with the seeding, because the new tests depend on it. `addLevy`, `addLevyCost` and `addLevyPayment` each insert one row through the `tamor` connection, as the other helpers do, so the module under test never arranges its own data. `addDebtor` only calls `addSubject` with the role D and no server, which keeps the generated SUBJECT keys unique within a test.

The levy key is built from the levy number, in the same spirit as the helper for documents. Costs and payments take an explicit key instead, because one levy can have several of them and because the receipt-number test needs a payment under the key TAKEN. A payment's receipt number is optional and is stored as NULL when it is empty. That follows what `addSubject` does with an empty levy number, and it keeps "no receipt yet" distinct from an empty string.

To check a delete I want one value that describes a whole levy, so `levyRows` counts the rows with a given number in `levy`, `levyexp`, `levypay` and `subjects`, in that order. Comparing the list with an expected list says more than a single sum would: when a check fails, the position that differs names the table. Deposits and interest rows stay out of this count. The tests work with the costs, payments and debtors whose columns this file already writes, and I prefer that to assuming column names for the other two tables.

The existing tests keep their data. The levies on 15-000003-1 and 15-000003-2 still belong to X, the three costs keep their keys, types and amounts, and the payment TAKEN still has the amount 5 and the receipt number 40-15-P. Only the keys of the levy rows change, for example from L1 to L-15-000004-1. The levy details test locates levies by `LevyNo`, so the new keys should make no difference there. In the test of the grid queries the two debtors on 15-000003-1 are the same rows as before, written through the shorter call.

The delete test gives both levy numbers the same set: one levy row, two costs, one payment and one debtor. For 15-000003-2 `levyRows` therefore gives 1, 2, 1, 1 before the delete and 0, 0, 0, 0 after it, while 15-000003-1 stays at 1, 2, 1, 1. With the present tests, a delete that forgot `levypay` would pass unnoticed. With the new one, the deleted levy would give 0, 0, 1, 0 and the comparison would fail at the third position.

The refused delete needs a second user, so the test builds a second module, which has its own connection. That module moves to levy 15-000003-2 and puts one of its costs into edit, which takes the record lock on the cost row. I lock a cost rather than the levy itself on purpose. A lock on the levy row might be refused before anything is deleted, whereas a lock on a detail row also exercises the case where some rows may already be gone inside the transaction. The first module must get `EKvDBLockError`, and the counts must still read 1, 2, 1, 1.

After the second user cancels, the same call has to succeed. This proves indirectly that the failed attempt leaves the first module able to start a new transaction. I do not count record locks on the connection here, since the retry covers what a clerk would notice. The test also passes an empty levy number first and expects both levies to stay complete, because the module promises that an empty number deletes nothing.

For new levies I avoid writing down the expected number. The exact form of a levy number is decided by the numbering code, and a literal in this test would repeat that rule without checking anything about numbers in use. What the test pins down is the relation between the numbers: the first levy is stored once under the returned number, it belongs to the writ, and `tblLevy` stays on it. The second number must differ from the first.

The list rows stay 0 for every call in that test. The module starts numbering from the list rows plus one, so a constant 0 makes each call start at the same place, as it would with a list read before the other levies were added. If the module trusted that figure alone, the second call would try the first number again. Because that number is taken, the call has to step past it, and that step is the behaviour under test.

The last part covers a number without a levy. The test deletes the second levy, checks that its number is free, and then seeds a single TOWING cost of 10 under that number. `LevyExists` must now answer true although `levy` has no such row, and the next levy must get a number that differs from both earlier ones. I open the writ's levies again before that last append, so that the dataset does not still hold the deleted row.

I considered extending `LevyDetailsFollowTheCurrentLevy` instead of writing separate tests. It already counts on exact lists of costs and debtors, and deletes in the middle of it would make a failure harder to read. Separate tests also get a fresh database each. They use the same fixture as their neighbours, so they run under SQLite and PostgreSQL without any further registration, and no check that exists today is dropped or loosened.

@@ -83,6 +83,37 @@
                 " VALUES (?, ?, ?, ?, ?, '12', ?, ?)"),
             {QStringLiteral("SUBJECT%1").arg(++subjects), receiptNo, levyNo.isEmpty() ? QVariant() : QVariant(levyNo),
              role, name, servedBy, servedBy});
+    }
+    // The row key is "L-" plus the levy number, so each levy number needs its own call.
+    void addLevy(const QString &levyNo, const QString &receiptNo)
+    {
+        run(*tamor, QStringLiteral("INSERT INTO levy (uniquekey, levyno, receiptno) VALUES (?, ?, ?)"),
+            {QStringLiteral("L-") + levyNo, levyNo, receiptNo});
+    }
+    void addLevyCost(const QString &key, const QString &levyNo, const QString &type, int amount)
+    {
+        run(*tamor, QStringLiteral("INSERT INTO levyexp (uniquekey, levyno, type, amount) VALUES (?, ?, ?, ?)"),
+            {key, levyNo, type, amount});
+    }
+    // An empty receipt number is stored as NULL rather than an empty string.
+    void addLevyPayment(const QString &key, const QString &levyNo, int amount, const QString &receiptNo = QString())
+    {
+        run(*tamor, QStringLiteral("INSERT INTO levypay (uniquekey, levyno, amount, receiptno) VALUES (?, ?, ?, ?)"),
+            {key, levyNo, amount, receiptNo.isEmpty() ? QVariant() : QVariant(receiptNo)});
+    }
+    void addDebtor(const QString &receiptNo, const QString &levyNo, const QString &name)
+    {
+        addSubject(receiptNo, name, QString(), QStringLiteral("D"), levyNo);
+    }
+    // Counts the rows under one levy number in levy, levyexp, levypay and subjects, in that order.
+    QList<int> levyRows(const QString &levyNo)
+    {
+        QList<int> rows;
+        for (const char *table : {"levy", "levyexp", "levypay", "subjects"}) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE levyno = ?");
+            rows << scalar(*tamor, sql.arg(QString::fromLatin1(table)), {levyNo}).toInt();
+        }
+        return rows;
     }
     // Changes only an existing NEXTNO row; an unknown type updates nothing. A null QVariant stores
     // NULL, which the bad-counter test uses.
@@ -512,10 +543,8 @@
     run(*tamor,
         QStringLiteral(
             "INSERT INTO dockets (uniquekey, receiptno, status) VALUES ('D1', 'HCSO15TMR000003EXEC', 'NOT SATISFIED')"));
-    addSubject(QStringLiteral("HCSO15TMR000003EXEC"), QStringLiteral("DEBTOR A"), QString(), QStringLiteral("D"),
-               QStringLiteral("15-000003-1"));
-    addSubject(QStringLiteral("HCSO15TMR000003EXEC"), QStringLiteral("DEBTOR B"), QString(), QStringLiteral("D"),
-               QStringLiteral("15-000003-1"));
+    addDebtor(QStringLiteral("HCSO15TMR000003EXEC"), QStringLiteral("15-000003-1"), QStringLiteral("DEBTOR A"));
+    addDebtor(QStringLiteral("HCSO15TMR000003EXEC"), QStringLiteral("15-000003-1"), QStringLiteral("DEBTOR B"));
     module->tblExecMain->open();
     EXPECT_EQ(module->tblExecMain->recordCount(), 2);
     // The street number appears under the column name STREENO in this query.
@@ -596,18 +625,15 @@
 
 TEST_P(TdtmTamorTest, LevyDetailsFollowTheCurrentLevy)
 {
-    run(*tamor,
-        QStringLiteral(
-            "INSERT INTO levy (uniquekey, levyno, receiptno) VALUES ('L1', '15-000003-1', 'X'), ('L2', '15-000003-2', 'X')"));
-    run(*tamor, QStringLiteral(
-                    "INSERT INTO levyexp (uniquekey, levyno, type, amount) VALUES ('E1', '15-000003-1', 'TOWING', 10),"
-                    " ('E2', '15-000003-2', 'STORAGE', 20), ('E3', '15-000003-2', 'ADVERTISING', 30)"));
+    addLevy(QStringLiteral("15-000003-1"), QStringLiteral("X"));
+    addLevy(QStringLiteral("15-000003-2"), QStringLiteral("X"));
+    addLevyCost(QStringLiteral("E1"), QStringLiteral("15-000003-1"), QStringLiteral("TOWING"), 10);
+    addLevyCost(QStringLiteral("E2"), QStringLiteral("15-000003-2"), QStringLiteral("STORAGE"), 20);
+    addLevyCost(QStringLiteral("E3"), QStringLiteral("15-000003-2"), QStringLiteral("ADVERTISING"), 30);
     // Two debtors and one R-role subject on levy 2. The debtor list for that levy must show only
     // the two debtors.
-    addSubject(QStringLiteral("X"), QStringLiteral("ZED"), QString(), QStringLiteral("D"),
-               QStringLiteral("15-000003-2"));
-    addSubject(QStringLiteral("X"), QStringLiteral("ABLE"), QString(), QStringLiteral("D"),
-               QStringLiteral("15-000003-2"));
+    addDebtor(QStringLiteral("X"), QStringLiteral("15-000003-2"), QStringLiteral("ZED"));
+    addDebtor(QStringLiteral("X"), QStringLiteral("15-000003-2"), QStringLiteral("ABLE"));
     addSubject(QStringLiteral("X"), QStringLiteral("SERVED PERSON"), QString(), QStringLiteral("R"),
                QStringLiteral("15-000003-2"));
     auto module = createModule();
@@ -643,6 +669,41 @@
         scalar(*tamor, QStringLiteral("SELECT uniquekey FROM levyexp WHERE type = 'LOCKSMITH'")).toString().size(), 22);
 }
 
+TEST_P(TdtmTamorTest, DeletingALevyTakesAllItsRowsOrNone)
+{
+    const QString kept = QStringLiteral("15-000003-1");
+    const QString deleted = QStringLiteral("15-000003-2");
+    for (const QString &levyNo : {kept, deleted}) {
+        addLevy(levyNo, QStringLiteral("X"));
+        addLevyCost(QStringLiteral("E1-") + levyNo, levyNo, QStringLiteral("TOWING"), 10);
+        addLevyCost(QStringLiteral("E2-") + levyNo, levyNo, QStringLiteral("STORAGE"), 20);
+        addLevyPayment(QStringLiteral("P-") + levyNo, levyNo, 5);
+        addDebtor(QStringLiteral("X"), levyNo, QStringLiteral("ABLE"));
+    }
+    const QList<int> complete{1, 2, 1, 1};
+    auto module = createModule();
+    auto other = createModule();
+    module->OpenLevyTables();
+    other->OpenLevyTables();
+
+    // An empty number deletes nothing.
+    module->DeleteLevy(QString());
+    EXPECT_EQ(levyRows(kept), complete);
+    EXPECT_EQ(levyRows(deleted), complete);
+
+    // Another user edits one cost of the levy: the delete is refused and every row stays.
+    ASSERT_TRUE(other->tblLevy->locate(QStringLiteral("LevyNo"), deleted));
+    other->tblLevyExp->edit();
+    EXPECT_THROW(module->DeleteLevy(deleted), EKvDBLockError);
+    EXPECT_EQ(levyRows(deleted), complete);
+    other->tblLevyExp->cancel();
+
+    // With the lock gone, the same call takes the whole levy and leaves the other one alone.
+    module->DeleteLevy(deleted);
+    EXPECT_EQ(levyRows(deleted), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(levyRows(kept), complete);
+}
+
 // A row that wants its receipt number draws it at its post, in one transaction with the row: a
 // write that fails after the draw gives the number back with it, so the next post stores that same
 // number: none is lost and none is handed out twice.
@@ -652,9 +713,8 @@
     setAutoReceipt(true);
     // The payment under key TAKEN already holds receipt number 40-15-P. Reusing that key below
     // makes the insert fail after a number is drawn.
-    run(*tamor, QStringLiteral("INSERT INTO levy (uniquekey, levyno, receiptno) VALUES ('L1', '15-000004-1', 'X')"));
-    run(*tamor, QStringLiteral("INSERT INTO levypay (uniquekey, levyno, amount, receiptno)"
-                               " VALUES ('TAKEN', '15-000004-1', 5, '40-15-P')"));
+    addLevy(QStringLiteral("15-000004-1"), QStringLiteral("X"));
+    addLevyPayment(QStringLiteral("TAKEN"), QStringLiteral("15-000004-1"), 5, QStringLiteral("40-15-P"));
     auto module = createModule();
     module->OpenExecutionLevies(QStringLiteral("X"));
     Dataset &payments = *module->tblLevyPay;
@@ -686,6 +746,36 @@
     payments.post();
     EXPECT_EQ(counter(QStringLiteral("RECEIPT")), 42);
     EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT COUNT(*) FROM levypay WHERE receiptno IS NULL")).toInt(), 1);
+}
+
+// The list rows stay 0 below, as from a list read before the other levies were added, so each
+// numbering starts at the same place and has to step past the numbers in use.
+TEST_P(TdtmTamorTest, NewLeviesStepPastTheNumbersInUse)
+{
+    auto module = createModule();
+    TamorNewLevy levy;
+    levy.receiptNo = QStringLiteral("HCSO15TMR000003EXEC");
+    levy.clerk = QStringLiteral("1001");
+    levy.created = QDateTime(QDate(2015, 3, 31), QTime(9, 30));
+    module->OpenExecutionLevies(levy.receiptNo);
+
+    const QString first = module->AppendNewLevy(levy);
+    EXPECT_EQ(module->tblLevy->fieldByName(QStringLiteral("LevyNo")).asString(), first);
+    EXPECT_EQ(levyRows(first).first(), 1);
+    EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT receiptno FROM levy WHERE levyno = ?"), {first}).toString(),
+              levy.receiptNo);
+    const QString second = module->AppendNewLevy(levy);
+    EXPECT_NE(second, first);
+
+    // A number that only a leftover cost carries is in use too: a new levy would inherit the cost.
+    module->DeleteLevy(second);
+    EXPECT_FALSE(module->LevyExists(second));
+    addLevyCost(QStringLiteral("LEFT"), second, QStringLiteral("TOWING"), 10);
+    EXPECT_TRUE(module->LevyExists(second));
+    module->OpenExecutionLevies(levy.receiptNo);
+    const QString third = module->AppendNewLevy(levy);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_P(TdtmTamorTest, CodeTablesShowTheirCodesOnly)
